The string lookup tests hardly exercise how a table is chosen from the user's preferred languages. The whole-bundle check prefers just `pl-PL`, and the test has to restore that process-wide setting by hand. Please cover an ordered list of preferences, a first choice without a table, regional variants, a preference that changes between two initialisations, the process's main bundle, and the plural rule and locale record that follow from the chosen table, including a table language without a record. Preferences set by a fixture test should be undone automatically. Users depend on this choice for every localized text.

The whole-bundle check in the present test sets the preferred languages to `pl-PL`, initialises `getstring` on the bundle's root and expects `IDUS_LANG` to be `pl`. That shows that a regional tag reaches a folder named after the bare language. It does not show what happens with a list of several languages, and the list is the normal case: the header describes it as most preferred first.

The same lines show an awkward point. The preferred languages are process-wide, `TearDown` leaves them alone, and so the test calls `macos::ResetPreferredLanguages()` itself. With one such test this is bearable. With several it becomes a trap, because a test that leaves early on a failed `ASSERT` skips its own reset and passes its preference on to whatever runs next in the process.

I therefore want the reset in `TearDown`, next to the calls that already put the table and the plural rule back. GoogleTest runs `TearDown` after a fatal failure in the test body too, so the cleanup no longer depends on how far a test got. The main bundle's folder needs the same treatment, since I want to cover a null bundle path. An empty path given to `macos::SetMainBundlePath` restores its default.

The order inside `TearDown` matters a little. `getstring_init("/nonexistent", nullptr, nullptr)` runs first, so the lookups have let go of any bundle before the main bundle's folder changes. `CFBundleGetMainBundle` returns a borrowed reference, and I would rather not depend on how `getstring` holds it.

I considered a small guard object that restores the preferences at the end of a scope. It would work, but the fixture already has one place for process-wide state, and a second mechanism beside it would make the reader ask which one applies. Keeping the manual resets would be the smallest step, but it repeats the very weakness I described above.

Most of the new checks ask one question: which table does the bundle give for this list? A fixture helper, `PickedLang`, answers it by setting the list, initialising on the bundle's root and returning the text of `IDUS_LANG`. Its default text is `none`, not `en`. With the literal `IDUS_LANG|en`, a lookup that finds no table yields `en`, which looks exactly like the English table. With `IDUS_LANG|none` the two outcomes differ.

Take the list `fr-FR`, `pl-PL`, `de-DE` as an example. The bundle has no French folder, so the first entry that can be served is `pl-PL` and the expected answer is `pl`. The present check would still pass if the choice looked at nothing but the first entry, because its list has one entry. The new check would then fail. Swapping `pl-PL` and `de-DE` in a list of two gives `pl` in one order and `de` in the other, so an answer that follows the folder order cannot satisfy both.

Regional variants need a folder that the bundle does not have from the start. At present `SetUp` creates a fixed set of folders with one `mkdir` command, and `Write` relies on them. I move the folder creation into `Write`, so that a test can add a language with a single call. The tables that `SetUp` writes get their folders the same way, and the separate command is no longer needed.

With `pt-BR` as the only Portuguese folder, the preferences `pt-BR`, `pt-PT` and `pt` should all give `pt_BR`. The documented order is the same tag, then the tag with its trailing parts dropped, then any region of the same language. Once a plain `pt` folder exists, `pt-PT` should give `pt` while `pt-BR` keeps its own table. One more case is easy to get wrong: for `pt-PT` followed by `de`, the other Portuguese region still wins over the exact match for the second language, because the first language that can be served decides.

The cache deserves its own case. Results stay valid until the next `getstring_init`, so a changed preference must not alter a literal that is already resolved. I resolve `IDUS_LANG|none` as `de`, prefer `pl-PL`, and expect the same pointer again. Only after a new initialisation should the text be `pl`. I check a literal that was resolved before the change and leave out one that is first looked up in between, since the contract does not say what that lookup gives.

The plural rule is where a wrong choice would do the most visible damage. `tavrins_postinit` accepts a resources folder as well as a language folder, so the new case passes it the resources folder and lets the preferences decide. For `fr-FR` followed by `pl-PL`, the number 12 should print `12 plików` and the record should have rule 9. For `de-DE` the rule should be 1 and the number 22 should print `22 Dateien`. The English table has no entry for the files text, so there the forms in the literal should serve.

The regional table also separates two names that look alike. The folder is called `pt-BR`, but the record is found by the `IDUS_LANG` inside the table, which is `pt_BR`. The header of the locale table gives `pt_BR` as an example of a table language, so I expect a record for it. I do not assert its plural rule, because nothing here tells me its number.

The test for a table language without a record initialises on the `xx` folder directly. I add the same stop after `xx-XX` has picked that table from the whole bundle. The existing check remains as it is, and the report it expects, `nodlocale : 11`, applies to the second call too. The choice of the table itself happens outside the death check, so a wrong table shows up as an ordinary failure first.

Removing the manual reset has one consequence for the existing test: Polish stays preferred while its remaining lines read the German folder. That is welcome, because a language folder named directly should not be subject to the preferences, and the comment there should say so. I deliberately assert nothing about a list in which no language can be served, since the fallback of the bundle is not documented. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Text lookups: bundles, caching, product name macros, plurals (against gettext), locales.
+// Text lookups: bundles, preferred languages, caching, product name macros, plurals (against
+// gettext), locales.
 // ctest-property: LABELS tsan
 #include "platform/l10n/getstring.h"
 
@@ -27,8 +28,6 @@
   // calls getstring_init itself with the folder it wants.
   void SetUp() override {
     m_res = m_dir.file("VornLiveInstaller_flat.bundle/Contents/Resources");
-    testsupport::RunOrFail("mkdir -p " + m_res + "/en.lproj " + m_res + "/de.lproj " + m_res + "/pl.lproj " +
-                           m_res + "/xx.lproj");
     Write("en", "\"IDUS_LANG\" = \"en\";");
     Write("de",
           "\"IDUS_LANG\" = \"de\";\n"
@@ -47,15 +46,31 @@
   void TearDown() override {
     getstring_init("/nonexistent", nullptr, nullptr);
     ngetstring_init(1);
-  }
-  // Replaces the whole table of a language, so keys left out of the new text are gone. A failed
-  // ASSERT leaves just this helper, not the calling test, which then goes on with the old file.
+    // The preferred languages and the main bundle's folder are process-wide too. They go back after
+    // the table, when getstring no longer reads from a main bundle that a test has put in place.
+    macos::ResetPreferredLanguages();
+    macos::SetMainBundlePath("");
+  }
+  // Replaces the whole table of a language, so keys left out of the new text are gone. The folder
+  // is made when the bundle has none for that language yet. A failed ASSERT leaves just this
+  // helper, not the calling test, which then goes on with the old file.
   void Write(const std::string& lang, const std::string& text) {
-    ASSERT_TRUE(testsupport::WriteFile(m_res + "/" + lang + ".lproj/Localizable.strings", text));
+    testsupport::RunOrFail("mkdir -p " + Lang(lang.c_str()));
+    ASSERT_TRUE(testsupport::WriteFile(Lang(lang.c_str()) + "/Localizable.strings", text));
   }
   // The folder of one language. Passing it to getstring_init picks that table directly, while
   // passing the bundle's root lets the preferred languages decide.
   std::string Lang(const char* lang) { return m_res + "/" + lang + ".lproj"; }
+  // The bundle's root: the Resources folder without its last two parts.
+  std::string Bundle() { return m_res.substr(0, m_res.rfind("/Contents/")); }
+  // The IDUS_LANG of the table that the whole bundle gives for these preferred languages. The
+  // default text is no language, so a lookup without a table cannot pass for the English one.
+  // The preference stays in force until the next call or TearDown.
+  std::string PickedLang(const std::vector<std::string>& preferred) {
+    macos::SetPreferredLanguages(preferred);
+    getstring_init(Bundle().c_str(), nullptr, nullptr);
+    return getstring("IDUS_LANG|none");
+  }
 
   testsupport::TempDir m_dir;
   std::string m_res;
@@ -106,9 +121,8 @@
   macos::SetPreferredLanguages({"pl-PL"});
   getstring_init(m_dir.file("VornLiveInstaller_flat.bundle").c_str(), nullptr, nullptr);
   EXPECT_STREQ(getstring("IDUS_LANG|en"), "pl");
-  // The preferred languages are process-wide too and TearDown does not touch them, so the test has
-  // to reset them itself.
-  macos::ResetPreferredLanguages();
+  // Polish stays the preferred language until TearDown. The language folder named below is read
+  // directly, so the German text has to come out all the same.
 
   // The string-object form gives the cached string.
   Write("de", "\"IDUS_ERROR_ENOENT\" = \"Datei oder Verzeichnis nicht gefunden\";");
@@ -117,6 +131,61 @@
   CFStringRef r = getstring(literal);
   EXPECT_EQ(macos::StringToUTF8(r), "Datei oder Verzeichnis nicht gefunden");
   EXPECT_EQ(getstring(literal), r);
+}
+
+TEST_F(GetstringTest, PreferredLanguagesPickTheTable) {
+  EXPECT_EQ(PickedLang({"de"}), "de");
+  EXPECT_EQ(PickedLang({"de-DE"}), "de");
+  // No folder names a region here, so any region of a language gets the table of that language.
+  EXPECT_EQ(PickedLang({"de-AT"}), "de");
+  EXPECT_EQ(PickedLang({"en-GB"}), "en");
+  // The order of the list decides, not the order of the folders.
+  EXPECT_EQ(PickedLang({"pl-PL", "de-DE"}), "pl");
+  EXPECT_EQ(PickedLang({"de-DE", "pl-PL"}), "de");
+  // The bundle has no French table: the next language of the list that it has serves.
+  EXPECT_EQ(PickedLang({"fr-FR", "pl-PL", "de-DE"}), "pl");
+  // The Resources folder holds the same language folders and gives the same choice as the root.
+  getstring_init(m_res.c_str(), nullptr, nullptr);
+  EXPECT_STREQ(getstring("IDUS_LANG|none"), "pl");
+}
+
+TEST_F(GetstringTest, RegionalTablesServeTheirLanguage) {
+  // The folder carries the language tag, the table the name that the locale records use.
+  Write("pt-BR", "\"IDUS_LANG\" = \"pt_BR\";");
+  EXPECT_EQ(PickedLang({"pt-BR"}), "pt_BR");
+  // Another region is still the same language, and so is the language without a region.
+  EXPECT_EQ(PickedLang({"pt-PT"}), "pt_BR");
+  EXPECT_EQ(PickedLang({"pt"}), "pt_BR");
+  // Another region of the first language goes before an exact match for the second.
+  EXPECT_EQ(PickedLang({"pt-PT", "de"}), "pt_BR");
+
+  // With a table for the bare language, only the region that has its own table keeps it.
+  Write("pt", "\"IDUS_LANG\" = \"pt\";");
+  EXPECT_EQ(PickedLang({"pt-BR"}), "pt_BR");
+  EXPECT_EQ(PickedLang({"pt-PT"}), "pt");
+  EXPECT_EQ(PickedLang({"pt"}), "pt");
+}
+
+TEST_F(GetstringTest, ChangedPreferenceWaitsForTheNextInit) {
+  ASSERT_EQ(PickedLang({"de-DE"}), "de");
+  const char* before = getstring("IDUS_LANG|none");
+  macos::SetPreferredLanguages({"pl-PL"});
+  // The literal is resolved already, so the cached record answers: same address, same text.
+  EXPECT_EQ(getstring("IDUS_LANG|none"), before);
+  EXPECT_STREQ(before, "de");
+  getstring_init(Bundle().c_str(), nullptr, nullptr);
+  EXPECT_STREQ(getstring("IDUS_LANG|none"), "pl");
+}
+
+TEST_F(GetstringTest, NullPathReadsTheMainBundle) {
+  macos::SetPreferredLanguages({"fr-FR", "de-DE"});
+  macos::SetMainBundlePath(Bundle());
+  getstring_init(nullptr, nullptr, nullptr);
+  EXPECT_STREQ(getstring("IDUS_LANG|none"), "de");
+  EXPECT_STREQ(getstring("IDUS_ERROR_ENOENT|No such file or directory"),
+               "Datei oder Verzeichnis nicht gefunden");
+  // A key that the German table lacks has its default text here too.
+  EXPECT_STREQ(getstring("IDUS_NONE|nothing"), "nothing");
 }
 
 // The NSString, CFString and C forms are checked against one cache, which is searched by the
@@ -362,12 +431,48 @@
   EXPECT_STREQ(ngetstring("IDUS_FILES|%lu file|%lu files", 22, buf, sizeof buf), "22 Dateien");
 }
 
+// As above, but the Resources folder is given and the preferred languages choose the table. The
+// plural rule and the locale record have to follow that choice.
+TEST_F(GetstringTest, LocalizedPluralsFollowThePreferredLanguages) {
+  char buf[64];
+  // French comes first but has no table, so neither its texts nor its rule play a part.
+  macos::SetPreferredLanguages({"fr-FR", "pl-PL"});
+  tavrins_postinit(m_res.c_str());
+  EXPECT_STREQ(qir_locale_get_lang(qir_locale()), "pl");
+  EXPECT_EQ(qir_locale_get_plural(qir_locale()), 9u);
+  EXPECT_STREQ(ngetstring("IDUS_FILES|%lu file|%lu files", 12, buf, sizeof buf), "12 plik\xC3\xB3w");
+  EXPECT_STREQ(ngetstring("IDUS_FILES|%lu file|%lu files", 22, buf, sizeof buf), "22 pliki");
+
+  macos::SetPreferredLanguages({"de-DE", "pl-PL"});
+  tavrins_postinit(m_res.c_str());
+  EXPECT_STREQ(qir_locale_get_lang(qir_locale()), "de");
+  EXPECT_EQ(qir_locale_get_plural(qir_locale()), 1u);
+  EXPECT_STREQ(ngetstring("IDUS_FILES|%lu file|%lu files", 1, buf, sizeof buf), "1 Datei");
+  EXPECT_STREQ(ngetstring("IDUS_FILES|%lu file|%lu files", 22, buf, sizeof buf), "22 Dateien");
+
+  // The English table has no IDUS_FILES, so the forms of the literal serve.
+  macos::SetPreferredLanguages({"en-GB"});
+  tavrins_postinit(m_res.c_str());
+  EXPECT_STREQ(qir_locale_get_lang(qir_locale()), "en");
+  EXPECT_STREQ(ngetstring("IDUS_FILES|%lu file|%lu files", 1, buf, sizeof buf), "1 file");
+  EXPECT_STREQ(ngetstring("IDUS_FILES|%lu file|%lu files", 22, buf, sizeof buf), "22 files");
+
+  // The record is found by the table's IDUS_LANG, not by the name of its folder.
+  Write("pt-BR", "\"IDUS_LANG\" = \"pt_BR\";");
+  macos::SetPreferredLanguages({"pt-BR"});
+  tavrins_postinit(m_res.c_str());
+  EXPECT_STREQ(qir_locale_get_lang(qir_locale()), "pt_BR");
+}
+
 TEST_F(GetstringTest, UnknownTableLanguageStops) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   tavrins_print_error_before = nullptr;
   // Loading the table succeeds; the process stops when qir_locale looks for a record of language
   // "xx". That is why this call stands outside the death check.
   getstring_init(Lang("xx").c_str(), nullptr, nullptr);
+  EXPECT_DEATH(qir_locale(), "\\[ABORT: nodlocale : 11\\]");
+  // The same table, chosen from the whole bundle by the preferred languages, stops it as well.
+  EXPECT_EQ(PickedLang({"xx-XX"}), "xx");
   EXPECT_DEATH(qir_locale(), "\\[ABORT: nodlocale : 11\\]");
 }
 
